The table header tests only ever build cells with a single line of text, yet printed tables often wrap a long head such as "Population thousands" onto two lines. Nothing here shows that a wrapped head still counts as one row, or that wrapped row labels leave the count alone. Please let the test tables describe cells whose text runs over several lines, and cover wrapped heads, wrapped labels, a wrapped head above a second head row, and a wrapped head in a table without figures. Also check that a wrapped cell really is one cell with its lines kept apart. Existing cases must keep their expectations.

`TableOf` turns rows of texts into a `CDocTable`, and for each non-empty text other than the span marks `"<"` and `"^"` it makes one `CDocParagraph` with exactly one line, whose single word is the whole text. That suits short heads, but `CDocParagraph::Lines` is a vector because a paragraph on a page can wrap. `HeaderRowCount` is documented as counting the leading rows without figures over rows of figures, so a head that wraps should still be one row. The test tables have no way to describe such a cell faithfully.

Writing a line break into a text today does not help. `u"Population\nthousands"` becomes a single `CDocLine` holding a single word with a newline character inside it, which is probably not something the recogniser ever produces. A case written that way might well pass, but it would say nothing about a paragraph of two lines. So the builder has to change before new cases are worth adding.

I want the line break in a text to mean a new line in the cell. A small helper, `LinesOf`, splits the text at each newline, and `TableOf` pushes one `CDocLine` per piece into the same paragraph. For `u"Population\nthousands"` the paragraph then has two lines, "Population" and "thousands", and since `CDocParagraph::Text` joins lines by spaces, the cell reads "Population thousands". For `u"Austria"` the helper finds no newline and returns the text itself, so the paragraph has one line with the same word, rectangle and font size as before. Existing cases without a newline therefore build the same table.

Another way would be to give each cell a vector of lines in the case data. That would add a level of braces to every existing case, only to serve the few cells that wrap, and the tables would stop reading like tables. Turning each piece into its own paragraph would be just as short, but it would describe something else: `CDocCell::Text` joins paragraphs by line breaks, whereas a wrapped head is one paragraph. Keeping a single paragraph is the closer model of what a page shows.

The marks for spans are not affected. `"<"` and `"^"` are still whole texts with a special meaning, and the split happens only inside a cell that is already being built. An empty text still skips the paragraph, because the check on `text.empty()` stays in front of the split. A text ending in a newline would give an empty last line. None of the cases needs that, so I see no reason to treat it specially.

The new cases should follow from the documented rule alone. A head row of "Country", "Population" over "thousands" and "Share" over "%" stands above two rows of figures, so it gives 1; a count that confused lines with rows would give 2. Labels such as "North and" over "West" under the heads 2019 and 2020 also leave the count at 1. With "Sold" over "abroad" spanning "Wheat" and "Barley", and two rows of figures below, the answer is 2. "Role" over "held" above rows of names gives 0, since the table has no figures for a head to stand over.

I keep digits out of the wrapped cells on purpose. The comment on `HeaderRowCount` sets years aside as column heads, but it does not say how a year sharing its cell with a second line is to be read, nor a figure that wraps. An expectation there would be my guess about the rule rather than a check of it.

Counting heads alone would not notice if the builder dropped the second line, because a cell reading just "Population" also has no figures. So one separate test should pin the built cell itself: `CellAt(0, 1)` exists, it has one paragraph with two lines, its text is "Population thousands", and the table still has two rows. With that in place, the counts for wrapped heads can be trusted to be about wrapped heads. `HeaderRowCount` itself needs no change for any of this.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A table of one-line cells from rows of texts; "<" continues the cell on
-// its left, "^" the cell above.
+// The lines of a cell's text, parted at each "\n"; a text without one is a
+// single line.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A table of one-paragraph cells from rows of texts; "\n" starts a new line
+// within the cell, "<" continues the cell on its left, "^" the cell above.
 CDocTable TableOf(const std::vector<std::vector<std::u16string>>& rows) {
     // The first row sets the number of columns and the cells are read without a bounds check, so
     // there must be a first row and no later row may be shorter than it.
@@ -46,7 +59,9 @@
             // An empty text still makes a cell, but one without paragraphs.
             if (!text.empty()) {
                 CDocParagraph paragraph;
-                paragraph.Lines.push_back({{{text, {}, {}}}, {}, 0});
+                for (const std::u16string& line : LinesOf(text)) {
+                    paragraph.Lines.push_back({{{line, {}, {}}}, {}, 0});
+                }
                 cell.Paragraphs.push_back(paragraph);
             }
             table.Cells.push_back(cell);
@@ -96,6 +111,26 @@
              {{u"Group", u"Men", u"Women"}, {u"^", u"12.1", u"13.4"}, {u"Old", u"8.0", u"9.2"}},
              0},
             {"an empty first row is no head", {{u"", u""}, {u"North", u"1,234"}, {u"South", u"998"}}, 0},
+            // A cell's lines are not rows: wrapped text leaves the number of heads as it is.
+            {"heads on two lines",
+             {{u"Country", u"Population\nthousands", u"Share\n%"},
+              {u"Austria", u"8,901", u"1.5"},
+              {u"Belgium", u"11,522", u"2.6"}},
+             1},
+            {"row labels on two lines",
+             {{u"Region", u"2019", u"2020"},
+              {u"North and\nWest", u"1,234", u"1,301"},
+              {u"South and\nEast", u"998", u"1,010"}},
+             1},
+            {"two levels, the spanning head on two lines",
+             {{u"Region", u"Sold\nabroad", u"<"},
+              {u"^", u"Wheat", u"Barley"},
+              {u"North", u"1,204", u"1,311"},
+              {u"South", u"804", u"790"}},
+             2},
+            {"a head on two lines, no figures anywhere",
+             {{u"Name", u"Role\nheld"}, {u"Ann", u"Chair"}, {u"Bob", u"Clerk"}},
+             0},
     };
     for (const Case& test : cases) {
         // Names the table in a failure, since the cases share one check and the loop goes on after
@@ -105,4 +140,15 @@
     }
 }
 
+// The cases with wrapped text count only if the table holds it as one cell of several lines.
+TEST(TableHeaderRows, WrappedTextStaysOneCell) {
+    const CDocTable table = TableOf({{u"Country", u"Population\nthousands"}, {u"Austria", u"8,901"}});
+    EXPECT_EQ(table.Rows, 2);
+    const CDocCell* head = table.CellAt(0, 1);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->Paragraphs.size(), 1u);
+    EXPECT_EQ(head->Paragraphs.front().Lines.size(), 2u);
+    EXPECT_EQ(head->Text(), std::u16string(u"Population thousands"));
+}
+
 } // namespace EngineTesting
